An EEPROM image file is taken as the raw bytes of the part, whatever it contains. EEPROM programmers often save a part as HEX record text, and such a file is either refused as too long or loaded as its own characters, so people have to convert it first. A file whose name ends in `.hex` should be read as HEX records, with uncovered addresses left erased. Damaged, truncated or out-of-range files should be refused with a message naming the file and the cause. Files with other names must load as they do today; raw bytes under a `.hex` name are no longer accepted.

`LoadImage` knows one format. It reads at most `partSize + 1` bytes, refuses a result longer than the part, and pads a shorter one with 0xFF. That is right for a binary dump, but HEX text spends more than two characters on each byte it describes, so the size check compares the wrong quantity. Nothing looks at what the bytes mean, so a HEX file either fails for a misleading reason or loads as garbage.

Two inputs show both outcomes. A full 256-byte part written as sixteen 16-byte records with single newlines takes 704 characters, and the end record brings the file to 716. Today 257 of those bytes are read and the file is refused as longer than the 256-byte part, although it describes that part exactly. A tiny file holding `:0200000041427B` and `:00000001FF` is 28 bytes with its newlines, so it passes the check. A 512-byte part then starts with 0x3A, the colon, and holds 28 characters of text followed by 484 erased bytes. The second case is worse, because there is no error at all.

With HEX decoding, the first file fills all 256 bytes. The second gives 0x41 and 0x42 at addresses 0 and 1, followed by 510 bytes of 0xFF. The adapter then receives the part the programmer saved, in the same part-sized vector that a raw file produces. The factory only copies that vector into each adapter's options, so `For` and `With` need no change.

The format has to be chosen somehow, and I choose it by the name ending in `.hex`. Looking for a leading colon would be more automatic, but a raw image may hold any byte, and an unsigned test image that happens to start with 0x3A would change meaning. The name is also known before reading, which matters because a pipe can be read only once and the read limit differs between the two formats. The cost is that raw bytes under a `.hex` name are now refused unless they happen to form valid records. The match is case-sensitive, so a file ending in `.HEX` stays raw as it is today.

The read stays bounded. For HEX text I allow 64 KiB and still ask `ReadFileBounded` for one byte more than the limit, so an over-long file is recognised by its size as before. A 512-byte part with one data byte per record and CRLF line ends needs 15 characters per record, or 7680 characters plus the end record, so the limit leaves ample room. For other names the limit is `partSize`, and the length message keeps its present wording.

Each record carries its own checks, and I want all of them applied. The line must start with a colon, consist of whole pairs of hex digits, have a data count that matches its length, and sum to zero modulo 256 including the checksum byte. `std::from_chars` on two characters at a time does the digit parsing: it accepts both letter cases, and comparing the returned pointer catches a pair such as `4G`, where only the first digit is consumed. Changing the example's checksum from 7B to 7A makes line 1 fail instead of loading a wrong byte.

The record types need a decision. Data records and the end record are essential. Many tools also write an extended address record with a base of zero, so I accept types 0x02 and 0x04 when their data bytes are all zero and skip them. A non-zero type 0x04 base points far beyond a part of at most 512 bytes, a part that small needs no type 0x02 base, and start address records mean nothing for an EEPROM, so all three are refused. Silently ignoring a non-zero base would put data at the wrong address.

Addresses are checked against the part before anything is copied. A record at 0x00F8 with 16 data bytes ends at 264, so a 256-byte part refuses it, while a 512-byte part takes it. Bytes that no record covers stay 0xFF, which matches the padding of a short raw image. If two records cover the same address, the later one wins. A file without an end record is refused, since that is how a file cut off between two lines shows itself; anything after the end record is ignored.

Errors go through the same `error` string as the existing failures, with the path first and then the line number where a single record is at fault. Init already hands `LoadImage`'s result back, and the host turns a false result into a bad-usage exit, so no new path is needed there. The command's help text probably describes the EEPROM option as a raw file, and whether it should mention `.hex` still has to be checked separately.

A test should pin down the 28-byte example in a 512-byte part, including the erased remainder, and a full 256-byte part whose text is longer than the part. It should also cover CRLF line ends, a zero-base type 0x04 record, a wrong checksum, a record crossing the end of the part, and a missing end record. One raw file with another name that begins with a colon should still load byte for byte, to show that the content does not select the format.

@@ -2,12 +2,15 @@
  * Builds, in Init, the board description and the EEPROM contents that every simulated adapter
  * shares, then turns them into fresh SimAdapter::Options on each For or With call. Init must
  * succeed before For or With is used: board_ comes from the options (standard or empty board,
- * monitor bus and EDID, audio rates), and eeprom_ comes from an image file or from the default
- * image builder.
+ * monitor bus and EDID, audio rates), and eeprom_ comes from an image file (HEX records when its
+ * name ends in ".hex", raw bytes otherwise) or from the default image builder.
  */
 #include "sim/host/adapter_factory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "device/eeprom/eeprom_image_builder.h"
 #include "sim/core/file_io.h"
@@ -16,18 +19,82 @@
 namespace zev::sim::host {
 namespace {
 
-// The part's content: the image followed by erased bytes. Read once, so a pipe will do.
+// The most a HEX file may hold: ample for a 512-byte part, even with one data byte to a record.
+constexpr size_t kMaxHexFileBytes = 64 * 1024;
+
+// The bytes of one HEX record: ":" and then pairs of hex digits for the data count, the address
+// (high byte first), the type, the data and the checksum. False when any of it is wrong.
+bool DecodeHexRecord(std::string_view line, std::vector<uint8_t>* record) {
+  record->clear();
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  unsigned sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const char* digits = line.data() + i;
+    uint8_t byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    record->push_back(byte);
+    sum += byte;
+  }
+  return (sum & 0xFF) == 0 && record->size() == record->front() + 5u;
+}
+
+// Fills the part from HEX text; addresses that no record covers stay erased.
+bool DecodeHexImage(std::string_view text, uint32_t partSize, std::vector<uint8_t>* part, std::string* reason) {
+  part->assign(partSize, 0xFF);
+  std::vector<uint8_t> record;
+  for (size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number);
+    if (!DecodeHexRecord(line, &record)) {
+      *reason = where + " is not a valid HEX record";
+      return false;
+    }
+    const size_t address = record[1] * 256u + record[2];
+    const uint8_t type = record[3];
+    const auto data = record.begin() + 4;
+    const auto dataEnd = record.end() - 1;
+    if (type == 0x01) return true;  // end of file
+    // An extended address of zero, which many tools write, changes nothing.
+    if ((type == 0x02 || type == 0x04) && std::all_of(data, dataEnd, [](uint8_t b) { return b == 0; })) continue;
+    if (type != 0x00) {
+      *reason = where + " has an unsupported record type or base address";
+      return false;
+    }
+    if (address + record[0] > partSize) {
+      *reason = where + " reaches past the " + std::to_string(partSize) + "-byte part";
+      return false;
+    }
+    std::copy(data, dataEnd, part->begin() + address);
+  }
+  *reason = "it has no end-of-file record";
+  return false;
+}
+
+// The part's content: the image, raw or as HEX records by the file's name, and erased bytes where
+// it gives none. Read once, so a pipe will do.
 bool LoadImage(const std::string& path, uint32_t partSize, std::vector<uint8_t>* part, std::string* error) {
+  const bool hex = path.ends_with(".hex");
+  const size_t limit = hex ? kMaxHexFileBytes : partSize;
   std::string reason;
-  // Asking for one byte more than the part holds tells an over-long file apart from one that fills
-  // the part exactly; with a 256-byte part, a 300-byte file comes back as 257 bytes and fails the
-  // check below.
-  if (!ReadFileBounded(path, partSize + 1, FileKinds::RegularOrPipe, part, &reason)) {
+  // Asking for one byte more than the limit tells an over-long file apart from one that reaches it
+  // exactly; with a 256-byte part, a raw 300-byte file comes back as 257 bytes and fails the check
+  // below.
+  if (!ReadFileBounded(path, limit + 1, FileKinds::RegularOrPipe, part, &reason)) {
     *error = "cannot read EEPROM image '" + path + "': " + reason;
     return false;
   }
-  if (part->size() > partSize) {
-    *error = "EEPROM image '" + path + "' is longer than the " + std::to_string(partSize) + "-byte part";
+  if (part->size() > limit) {
+    *error = "EEPROM image '" + path + "' is longer than the " + std::to_string(limit) +
+             (hex ? "-byte limit of a HEX file" : "-byte part");
+    return false;
+  }
+  if (hex) {
+    const std::string text(part->begin(), part->end());
+    if (DecodeHexImage(text, partSize, part, &reason)) return true;
+    *error = "bad EEPROM image '" + path + "': " + reason;
     return false;
   }
   // A short image is padded as erased memory: a 100-byte image in a 256-byte part gains 156 bytes
